The fuzz target for the ECAD readers barely tests the lookups the program makes on a finished table. It asks for a distance only between the fixed classes "A" and "B", and it looks a matching up only under its own package and part name. A distance that depends on which class is named first, or a "*" entry that fails to stand in for an unlisted name, goes unnoticed. Extend the checks to distances between class names from the file, in both orders, and to the wildcard, precedence and ambiguity rules for matchings. Keep the existing checks.

The target already examines what a table stores. In `check_rules`, each class distance and each pair distance goes through `check_rule_value`, which requires it to be finite, not negative and within the ceiling. What a table answers is examined far less, and answers are what the rest of the program works with. The only distance lookup is `rules.distance_between(L"A", L"B")`, and those two names are constants that an input matches only by chance.

Take a rule file with two classes, PWR at 0.5 and SIG at 0.2. Today both values pass the range check, and then the target asks for the distance between "A" and "B", neither of which is in the file. The entries for PWR and SIG probably have no influence on that answer. If `distance_between("PWR", "SIG")` and `distance_between("SIG", "PWR")` disagreed, the run would still succeed, although the lookup is documented as symmetric.

The matchings have the same gap. The loop in `check_matchings` calls `find` with the entry's own package and part name, so an entry stored as ("SOT23", "*") is only asked for with the part name "*". A real component has a real part name, and it reaches that entry through the fallback inside `find`. The declared order is: nothing for an ambiguous package, then the exact key, then the package with "*", then "*" with the part. Apart from the exact key, and the null answer for an ambiguous package under its own key, none of this is exercised.

For distances I put one lookup into a helper, `check_lookup`, which keeps the existing finite and not negative requirement and adds that the swapped call returns the same number. Exact equality is right here, because both calls read the same stored values and a symmetric lookup has no reason to round them differently. The "A" and "B" question stays and goes through the same helper, so it gains the symmetry check too.

`check_rules` then calls the helper with names from the input. Each class is paired with itself, with "A", and with the class visited just before it, and each stored pair is looked up as a pair. For the example file that means PWR with PWR, SIG with SIG, each of them with "A", and PWR with SIG. Checking all combinations would be more thorough, but its cost grows with the square of the class count, and a fuzz target depends on executions per second. Neighbours keep the work linear, and the fuzzer can vary which classes meet.

I don't require a looked-up distance to equal the stored pair value, or to stay under the ceiling. How pair, class and default distances combine, especially with priorities, is a decision of the rule model, and its declaration promises only symmetry. A check that guesses at the rest could abort on correct behaviour, which would be worse than having no check.

To test the fallback I need a name that the table certainly does not hold. A fixed word will not do, because the fuzzer can write any word into the file. `unused_name` therefore returns a run of "X" one character longer than the longest package or part name in the table, counting the ambiguous packages as well. No stored name can equal it, because none is that long, and it can never be "*" either.

With a table holding only ("SOT23", "*"), the longest name has five characters, so the unused name is "XXXXXX". The present lines ask only for ("SOT23", "*"). The new ones also ask for ("SOT23", "XXXXXX") and require a pointer to that same entry. For an entry ("*", "R100") in an otherwise empty table the unused name is "XXXXX", and `find("XXXXX", "R100")` has to return that entry. Comparing addresses matches how the own-key check works, and it also catches an equal-looking entry returned from the wrong key.

Precedence needs one more case. When the table has an entry for any package with a definite part, say ("*", "R100"), and also ("SOT23", "*"), a lookup of ("SOT23", "R100") must give the package's entry. I remember one such any-package entry and try its part against each package that has a "*" entry. The check is skipped when the table holds the exact key, because that key rightly wins. This skip also covers the ("*", "*") entry, whose package "*" contains the remembered part by construction.

Ambiguity must be handled first. An ambiguous package gives no entry whatever the part, so for those I require null for the unused part name and go on to the next entry. If "*" itself is ambiguous, this also skips the any-package lookup. That is deliberate: the documentation speaks of the package being looked up, and it does not say what an ambiguous "*" means for other packages. For ("*", "*") I replace one name at a time, since the declared order has no step that turns both names into "*".

The new checks go into the shared helpers, so they apply to every table passed to them, whichever reader produced it. `std::max` needs `<algorithm>`, and the comment at the top should describe the new lookups. A few seed inputs would be worth running: two classes with a pair rule, a "*" part, a "*" package next to a package with its own "*" entry, and conflicting rows for one package. All of them should finish without reaching the abort in `require`.

@@ -5,7 +5,11 @@
 // Checks: every input ends in a result or the reader's own failure (a std::runtime_error;
 // for XML also the second-declaration error); rule distances are finite and not negative,
 // those of Mentor and Zuken files at most 1000 mm; every matching answers its own key.
+// Lookups with the file's own names: a distance does not depend on which class comes first;
+// a "*" entry answers for a name that the table does not hold, a package's own entry goes
+// before one for any package, and an ambiguous package gives nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,15 +40,64 @@
   require(value.distance <= ceiling, "a rule distance is above the format's ceiling");
 }
 
+// One lookup as a caller makes it, with the classes named in either order.
+void check_lookup(const EcadDistanceRules& rules, const std::wstring& a, const std::wstring& b) {
+  const double d = rules.distance_between(a, b);
+  require(std::isfinite(d) && d >= 0.0, "a looked-up distance is not a distance");
+  require(rules.distance_between(b, a) == d, "a looked-up distance depends on the class order");
+}
+
 void check_rules(const EcadDistanceRules& rules, double ceiling) {
   if (rules.default_distance()) check_rule_value(*rules.default_distance(), ceiling);
-  for (const auto& [name, value] : rules.class_distances()) check_rule_value(value, ceiling);
+  // Each class meets itself, "A" and the class before it; all pairs would be quadratic.
+  const std::wstring* previous = nullptr;
+  for (const auto& [name, value] : rules.class_distances()) {
+    check_rule_value(value, ceiling);
+    check_lookup(rules, name, name);
+    check_lookup(rules, name, L"A");
+    if (previous) check_lookup(rules, *previous, name);
+    previous = &name;
+  }
   for (const auto& [pair, value] : rules.class_pair_distances()) {
     require(!(pair.second() < pair.first()), "a class pair is out of order");
     check_rule_value(value, ceiling);
+    check_lookup(rules, pair.first(), pair.second());
   }
-  const double d = rules.distance_between(L"A", L"B");
-  require(std::isfinite(d) && d >= 0.0, "a looked-up distance is not a distance");
+  check_lookup(rules, L"A", L"B");
+}
+
+// A name that is neither a package nor a part of the table: longer than all of them.
+std::wstring unused_name(const EdaNameMatchings& matchings) {
+  std::size_t longest = 0;
+  for (const auto& [key, entry] : matchings.entries())
+    longest = std::max({longest, entry.package_name.size(), entry.part_name.size()});
+  for (const auto& package : matchings.ambiguous_packages())
+    longest = std::max(longest, package.size());
+  return std::wstring(longest + 1, L'X');
+}
+
+// The steps of find after the exact key: (package, "*"), then ("*", part).
+void check_wildcards(const EdaNameMatchings& matchings) {
+  const std::wstring any = L"*";
+  const std::wstring unused = unused_name(matchings);
+  const EdaNameMatching* part_only = nullptr;  // an entry for any package and a definite part
+  for (const auto& [key, entry] : matchings.entries())
+    if (entry.package_name == any && entry.part_name != any) part_only = &entry;
+
+  for (const auto& [key, entry] : matchings.entries()) {
+    if (matchings.ambiguous_packages().count(entry.package_name) != 0) {
+      require(matchings.find(entry.package_name, unused) == nullptr, "an ambiguous package gives an entry");
+      continue;
+    }
+    if (entry.part_name == any) {
+      require(matchings.find(entry.package_name, unused) == &entry, "an entry for any part is not found");
+      if (part_only && !matchings.contains(entry.package_name, part_only->part_name))
+        require(matchings.find(entry.package_name, part_only->part_name) == &entry,
+                "an entry for any package goes before the package's own");
+    }
+    if (entry.package_name == any)
+      require(matchings.find(unused, entry.part_name) == &entry, "an entry for any package is not found");
+  }
 }
 
 void check_matchings(const EdaNameMatchings& matchings) {
@@ -54,6 +107,7 @@
     const bool ambiguous = matchings.ambiguous_packages().count(entry.package_name) != 0;
     require(ambiguous ? found == nullptr : found == &entry, "find does not answer an entry's own key");
   }
+  check_wildcards(matchings);
 }
 
 const char* const ecad_fuzz_extensions[7] = {".csv", ".csv", ".mtrx", ".PcbDoc", ".PcbDoc", ".csv", ".xml"};
